While an FTP upload runs, the window stays responsive, so the program can change underneath it. If the shop selection changes while the server is being connected, the file is stored on the old shop's server under the new shop's remote folder. If a step ends in the middle of a transfer, the session in use is destroyed. A second upload that is refused can also replace the failure text of the first. An upload should keep the file, server and remote name it started with, its connection should be closed only once it has finished, and lastFailure should describe its own outcome.

ftphochladen is written as if nothing else could happen between its first and last line. That assumption does not hold: the transfer calls block but keep the windows responsive, and the log probably handles pending events now and then as well. The uploading_ flag shows that the reentrancy was known, but it only turns away a second ftphochladen. Everything else the function reads late, or that another caller can touch, is still open to change while an upload runs.

The first problem is the remote name. The settings are taken from the shop row by settingsOfShop before connecting, but FTP_Pfad is read from shops_.queryShops only in the argument list of session_->store, after the connection is made. The current row of that dataset is the shop that is selected at that moment. If the selection moves in between, host and credentials belong to one shop and the folder prefix to another, and nothing in the log says so.

Suppose the upload of a.csv starts for a shop whose FTP_Pfad is "/in", and the selection moves to a shop with "/neu" while connect is waiting. remoteNameFor puts the prefix directly in front of the file name, so the present lines store "/neua.csv" on the first shop's server. With the name worked out next to the settings, the same sequence stores "/ina.csv", which is what was asked for when the upload began.

The local file name has the same weakness in a less obvious form. ftpdateiname is a const reference, and the article buttons pass members of the exporter such as ExportdateiShopArtikel straight into it. If such a member is assigned a new path while the upload waits, the reference follows it, and the file that is stored is not the one that passed checksPass. A copy taken at the start settles this, and with QString's implicit sharing it costs next to nothing.

The second problem is worse. endStep clears keepConnection_ and calls disconnect without looking at uploading_. If a step ends while another caller's upload is inside connect or store, the Session object is destroyed while one of its member functions is still running. The step does not even need to have uploaded anything: its own uploads would have been refused, and its endStep would still pull the session away from the upload that refused them.

A concrete sequence makes this plain. Let endStep run while the line "FTP Starte Dateiübertragung" is being written. Under the present lines session_ is empty when that call returns, and session_->store is then called through an empty unique_ptr, which is undefined behaviour and most likely a crash. Under the new lines endStep sees uploading_ set and only clears keepConnection_. The store goes ahead, the condition after it finds keepConnection_ false, the session is dropped, "FTP-Server-Verbindung getrennt" is logged, and the upload returns true.

That works without any new member because ftphochladen already reads keepConnection_ after the store and not before it. The flag can therefore carry the request to close. I prefer this to moving the session into a local variable for the duration of the upload, which would also survive endStep, but would need a rule for handing the session back when a step wants to keep it. It also avoids a separate "close later" flag, which would need a change to the class declaration.

One gap remains if only that condition is relied on. endStep can arrive after the condition has been evaluated, for instance while "FTP-Übertragung erfolgreich" is being written, and the session would then stay open with nobody left to close it. The same is true when a check fails while a step's session is still open. So the scope guard has to look at keepConnection_ once more on the way out and disconnect if the flag is clear. In that late case the line about the closed connection follows the success line.

The order inside the guard matters. It closes first and resets uploading_ last, so when the flag is still set no event is handled between the last look at keepConnection_ and the moment endStep may close the session itself. If the flag is still set, uploading_ is cleared straight away. If it is not, disconnect runs while new uploads are still refused. In the ordinary single upload the session is already gone by then, so disconnect should have nothing to do.

The guard also covers exceptions other than FtpError. At present such an exception passes the block that drops the session, and the connection stays open although no step asked for that. With the guard it is closed whenever keepConnection_ is false. I leave the case of a step that is still running as it is, because there the session belongs to the step and endStep closes it.

The third problem is lastFailure_. The refusal branch writes its own text there, which is right for the person whose request was refused. But the running upload writes its result before its last log lines: checksPass assigns and then logs, failed assigns before the disconnect line is logged, and the success path clears before logging success. A refused request handled during one of those log lines leaves "Es läuft bereits eine FTP-Übertragung" as the answer for the wrong upload, even for a successful one.

I therefore collect the text of a failed connect or store in a local string and assign lastFailure_ after the last log line of that path. The string is empty exactly as long as nothing has failed, because failed always builds it from a step line and a cause, so it replaces the errors counter as well. The guard saves and restores lastFailure_ around its own disconnect for the same reason. Making the refusal stop writing lastFailure_ would be shorter, but the second caller would then lose its explanation.

For an upload that nobody disturbs, the log lines in these places keep their texts and their order, and the return values stay the same. A failed store still drops the session even within a step, and a failed connect still leaves no session behind and logs no disconnection. What a caller can notice is that endStep during an upload returns with the connection still open, and that the upload closes it when it finishes. The comment at the top of the file has to say so.

The tests can be deterministic, because Log hands each line to a memo function that a test can set. One test should move queryShops to another shop on "FTP Starte Dateiübertragung" and expect the first shop's remote name. Another should call endStep on that line within a begun step and expect a true result and one closing line. A third should do so on the success line and check that the connection is closed. A fourth should ask for a second upload on the success line and expect an empty lastFailure afterwards.

@@ -5,6 +5,11 @@
  * settings match, connects if needed and stores the file. lastFailure_ holds the text of the
  * latest failure and is cleared on success. The session stays open between uploads only while
  * keepConnection_ is set; endStep clears that flag and drops the session.
+ *
+ * Events are handled while an upload waits, so the current shop may change and endStep may be
+ * called in the middle of it. An upload therefore takes the file name, the settings and the remote
+ * name once at its start, and an endStep that comes meanwhile leaves the session to the upload,
+ * which drops it when it is done.
  */
 #include "exchange/articles/FtpUpload.h"
 
@@ -60,8 +65,11 @@
     };
     for (const auto& c : checks) {
         if (c.failed) {
-            lastFailure_ = QString::fromUtf8(c.line);
-            log_.writelogentry(lastFailure_);
+            const QString line = QString::fromUtf8(c.line);
+            log_.writelogentry(line);
+            // Set after the log line: an upload refused while that line is written leaves its own
+            // text here.
+            lastFailure_ = line;
             return false;
         }
     }
@@ -101,7 +109,10 @@
 void FtpUpload::endStep()
 {
     keepConnection_ = false;
-    disconnect();
+    // A running upload still works on the session; it finds the flag cleared and drops the
+    // session itself.
+    if (!uploading_)
+        disconnect();
 }
 
 bool FtpUpload::ftphochladen(const QString& ftpdateiname)
@@ -112,12 +123,26 @@
         return false;
     }
     uploading_ = true;
-    // The guard clears uploading_ on every way out, including failed checks and exceptions other
-    // than FtpError.
-    const auto uploaded = qScopeGuard([this] { uploading_ = false; });
-    if (!checksPass(ftpdateiname))
+    // The guard runs on every way out, including failed checks and exceptions other than FtpError.
+    // It drops a session that no step keeps any more, which also serves an endStep that came too
+    // late for the check after the transfer. uploading_ is cleared last, so that no endStep falls
+    // between the two.
+    const auto uploaded = qScopeGuard([this] {
+        if (!keepConnection_) {
+            // An upload refused while the disconnection is logged must not replace this result.
+            const QString result = lastFailure_;
+            disconnect();
+            lastFailure_ = result;
+        }
+        uploading_ = false;
+    });
+    // The caller's string and the current shop may both change while the upload waits, so all that
+    // it needs of them is taken here, before the first wait.
+    const QString localFile = ftpdateiname;
+    if (!checksPass(localFile))
         return false;
     const ftp::Settings settings = settingsOfShop();
+    const QString remoteName = ftp::remoteNameFor(shops_.queryShops.text(f("FTP_Pfad")), localFile);
     // A connection of another shop or of other settings is not used again.
     if (session_ && !sameTarget(session_->settings(), settings))
         disconnect();
@@ -127,15 +152,15 @@
         session_ = std::make_unique<ftp::Session>(settings, options);
     }
 
-    int errors = 0;
-    // Logs the step and the error text, keeps both lines together as lastFailure_, and counts the
-    // failure so that later steps are skipped.
-    const auto failed = [this, &errors](const QString& line, const ftp::FtpError& e) {
+    // Empty as long as no step failed; it becomes lastFailure_ after the last log line.
+    QString failure;
+    // Logs the step and the error text and keeps both lines together as the failure, so that later
+    // steps are skipped.
+    const auto failed = [this, &failure](const QString& line, const ftp::FtpError& e) {
         const QString cause = QStringLiteral("FTP-Fehler: ") + QString::fromUtf8(e.what());
         log_.writelogentry(line);
         log_.writelogentry(cause);
-        lastFailure_ = line + QLatin1Char('\n') + cause;
-        ++errors;
+        failure = line + QLatin1Char('\n') + cause;
     };
     if (!session_->isConnected()) {
         try {
@@ -145,17 +170,18 @@
             failed(QStringLiteral("FTP-Server konnte nicht verbunden werden"), e);
         }
     }
-    if (errors == 0) {
+    if (failure.isEmpty()) {
         log_.writelogentry(QStringLiteral("FTP Starte Dateiübertragung"));
         try {
-            session_->store(ftpdateiname, ftp::remoteNameFor(shops_.queryShops.text(f("FTP_Pfad")), ftpdateiname));
+            session_->store(localFile, remoteName);
             log_.writelogentry(QStringLiteral("FTP Datei übertragen"));
         } catch (const ftp::FtpError& e) {
             failed(QStringLiteral("FTP-Dateiübertragung fehlgeschlagen"), e);
         }
         // After any failure the session is dropped even when keepConnection_ is set, so the next
-        // upload starts with a fresh connection.
-        if (!keepConnection_ || errors > 0) {
+        // upload starts with a fresh connection. keepConnection_ is read only now because endStep
+        // may have cleared it during the transfer.
+        if (!keepConnection_ || !failure.isEmpty()) {
             session_.reset();
             log_.writelogentry(QStringLiteral("FTP-Server-Verbindung getrennt"));
         }
@@ -164,10 +190,14 @@
         // connection was made.
         session_.reset();
     }
-    if (errors > 0)
+    // lastFailure_ is written after the log lines in both cases: an upload refused while one of
+    // them is written leaves its own text there.
+    if (!failure.isEmpty()) {
+        lastFailure_ = failure;
         return false;
+    }
+    log_.writelogentry(QStringLiteral("FTP-Übertragung erfolgreich"));
     lastFailure_.clear();
-    log_.writelogentry(QStringLiteral("FTP-Übertragung erfolgreich"));
     return true;
 }
 
